The single-write part of the settings store benchmark ignores whether a write was stored. If the store refuses some or all of them, the run still prints a save_single figure and exits successfully, so the time of a refused write passes for that of a real one. A refused single write should end the run as a failure and say on standard error which write it was and why.

The loop behind save_single calls store.setFlag(SettingsKeys::Sound, i % 2 == 0) and pushes the elapsed time into singles, but it discards what the call returns. Settings::setFlag returns true only when the value was stored, and it can report the StoreStatus through an optional third argument. When the store refuses a value, Settings keeps it in memory for the rest of the run, so nothing later in the loop would reveal the refusal either. The median then mixes, or consists entirely of, times for writes that never reached the store, and these may be much faster or much slower than real ones.

Suppose the store turns read-only before the first single write. Today setFlag returns false for i = 0 and for each later i, every duration goes into singles, a save_single line is printed and main returns 0. With the check in place, the first call yields StoreStatus::ReadOnly, standard error gets "save_single: write 1 not stored: the store is read-only", no save_single line is printed and main returns 1. If instead the disk fills up at i = 7, the message names write 8 and says that the disk is full. When every write is stored, the loop runs to its end and prints the same line as now.

I end the run at the first refusal and do not skip the sample. Skipping would leave a median over fewer writes than the loop is meant to make, and an empty singles would make median read an element that does not exist. Retrying on Busy is no better: the store is meant to be private to this run, so another holder means that the setup is wrong, and a retried write would not be a single write any more. A bare return 1 would be enough for the exit code, but StoreStatus already separates a lock, a read-only file and a full disk, which call for different remedies. A small function beside millisecondsSince therefore turns the status into words.

The measurement itself must not shift. I declare the status before the clock is read, and I take the elapsed time directly after setFlag returns, before the result is tested. Inside the timed span only the status pointer and the kept bool are new, which is negligible next to a store write. The message goes to standard error, so whatever reads the figures from standard output sees no new kind of line there. The switch covers all five StoreStatus values, including Ok, which the failure branch should never pass; the return after the switch only serves a value outside the enum.

A check by hand should pin down two things: a normal run still prints save_single and exits with 0, and a run whose store becomes unwritable before this loop exits with 1, with the write's number and the reason on standard error. The second needs the store to be made read-only between the earlier measurements and this one, for instance under a debugger, because an earlier write to the same store would probably fail first otherwise.

@@ -23,6 +23,24 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Why the store did not take a write, for the message that ends the run.
+const char* refusal(StoreStatus status)
+{
+    switch (status) {
+    case StoreStatus::Ok:
+        return "no reason given";
+    case StoreStatus::Busy:
+        return "the store is held by another process";
+    case StoreStatus::ReadOnly:
+        return "the store is read-only";
+    case StoreStatus::DiskFull:
+        return "the disk is full";
+    case StoreStatus::Failed:
+        return "the write failed";
+    }
+    return "unknown status";
 }
 
 } // namespace
@@ -73,9 +91,15 @@
     std::vector<double> singles;
     singles.reserve(kSingles);
     for (int i = 0; i < kSingles; ++i) {
+        StoreStatus status = StoreStatus::Ok;
         start = Clock::now();
-        store.setFlag(SettingsKeys::Sound, i % 2 == 0);
+        const bool written = store.setFlag(SettingsKeys::Sound, i % 2 == 0, &status);
         singles.push_back(millisecondsSince(start) * 1000.0);
+        // A refused value is only held in memory for the run: its time is not a write's.
+        if (!written) {
+            std::fprintf(stderr, "save_single: write %d not stored: %s\n", i + 1, refusal(status));
+            return 1;
+        }
     }
     std::printf("save_single: %.1f us\n", median(std::move(singles)));
     return 0;
